Creation, change and last-usage date fields (CrD, ChD, UsD) are understood only in the TXT notation "DDMMYYYY, HH:MM:SS". A value such as 20240131T120000Z, which is exactly how TMX writes a date, counts as an invalid date. Its attribute is lost, and a report lists a correct date as a mistake. Please accept UTC date-times in ISO 8601 as well, both as 20240131T120000Z and as 2024-01-31T12:00:00Z, and write them in the TMX form. Impossible dates or times in these forms must not be accepted as ISO dates, and the TXT notation must keep working as it does.

Both places that handle a date field hand its value straight to `FormatTmxDate`. `SetAttribute` does it with the decoded UTF-16 value and `m_date`, and `PlacePlain` does it with the raw bytes and the stored value of the kind. When the function returns false, `SetAttribute` adds an entry to `invalidDates` if there is a report and returns, while `PlacePlain` simply returns. So whatever `FormatTmxDate` does not understand never becomes an attribute.

The contract of `FormatTmxDate` is narrow: it turns "DDMMYYYY, HH:MM:SS" into "YYYYMMDDTHHMMSSZ" and refuses anything that holds no valid calendar date-time. Its output notation is therefore not one of its input notations. A date that already is what the document needs gets refused, which is the awkward part of the present behaviour.

Take a CrD field with the value "20240131T120000Z". Read as DDMMYYYY, the first eight characters give day 20 and month 24, and there is no month 24, so the call returns false. Without a report the creation date silently disappears from the output. With a report, the user is told that a perfectly good date is invalid.

The extended ISO notation fares no better. In "2024-01-31T12:00:00Z" the fifth character is a hyphen where the TXT notation needs a digit of the year, so this value is refused too. It names the same instant as the first example, and I want both to end up as "20240131T120000Z".

The obvious alternative is to teach `FormatTmxDate` the new notations. I leave it alone, because its declared contract names one input notation, and other callers or tests probably rely on that. What a unit field may hold is a question for the code that reads unit fields, so a small wrapper here, `FormatFieldDate`, is the better home. It tries the ISO notations and then falls back to `FormatTmxDate`.

The order of these two attempts matters. "20010203T040506Z" is 3 February 2001 in ISO, but its first eight characters also read as 20 January of the year 0203. Whether `FormatTmxDate` objects to the "T" that follows still has to be checked, and I do not want the result to hang on it. With ISO first, such a value is read as what it plainly is.

Trying ISO first does not disturb the TXT notation. A full TXT value such as "31012024, 12:00:00" has 18 characters, whereas the ISO forms have 16 and 20. `TakeDigits` compares the lengths before anything else, so the value goes on to `FormatTmxDate` exactly as it does today, and the extra cost per date is two length comparisons.

I describe the two notations as data, in `kUtcDateForms`, where 'd' stands for a digit and any other character for itself. One loop then serves both forms and collects the digits in the order year, month, day, hour, minute, second. The loop writes into a fixed array of 14 characters, so a form with a different number of digits would be a bug. A `static_assert` beside the table rules that out when the file is compiled.

Matching the shape is not enough, because "20230229T120000Z" looks right but names a day that does not exist. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of writing that arithmetic again. `ok()` accepts the year 0, so I exclude that year separately. Hours must be below 24, and minutes and seconds below 60, which also excludes a leap second written as 60.

A value that has an ISO shape but fails this check is not rejected on the spot. It goes on to `FormatTmxDate`, which gives the verdict it gives today. For "20230229T120000Z" that is a refusal, since 23 is no month, so the entry in `invalidDates` still appears. The same goes for mixed notations such as "2024-01-31T120000Z" and for local times with an offset: neither matches a form, so their treatment does not change. I keep to "Z" because anything else would need a time zone conversion, which is a separate matter.

The value arrives as UTF-16 in one place and as bytes in the other, so the helpers are templates on the character type. Both paths have to agree, because whether a report is requested must not alter the document. Sharing one implementation is the simplest way to guarantee this, and the existing pair of `FormatTmxDate` overloads lets the wrapper call the right one without a special case.

`PlacePlain` passes the stored value of the kind as the output, and its comment promises that an invalid date does not change that value. `FormatUtcDate` therefore touches `out` only after the whole value has been validated. The result consists of digits, "T" and "Z", so it needs no escaping in the attribute and is the same text in ASCII and UTF-8.

One consequence is visible when a kind is given twice. If the second CrD is in ISO notation, today it is refused and the first value stays. From now on it is a valid date, so it replaces the first value like any other repeat. This follows from accepting the notation at all, and it is the rule for valid dates already.

The parsing can be pinned down at compile time, so I put a few `static_assert` lines next to it: both notations, 29 February in a leap year and in an ordinary one, hour 24, a mixed notation and the TXT notation. A test of `Collect` should add what those cannot show. It should check that CrD with either ISO example gives ` creationdate="20240131T120000Z"` with and without a report and in UTF-16, that `invalidDates` stays empty for them, and that "20230229T120000Z" still leaves the attribute out and is reported.

@@ -2,7 +2,9 @@
 #include "engine/unit_fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/report_findings.h"
 #include "engine/tmx_exporter.h"
@@ -36,6 +38,25 @@
 constexpr std::array<std::u16string_view, kFieldKinds> kAttributeNames = {
     u"creationdate", u"creationid", u"changedate", u"changeid", u"lastusagedate", u"usagecount"};
 
+// The ISO 8601 notations of a UTC date-time that a date field may hold besides the TXT one: the
+// basic form, which is also the form TMX takes, and the extended form. Each 'd' stands for a
+// digit, every other character for itself.
+constexpr std::array<std::string_view, 2> kUtcDateForms = {"ddddddddTddddddZ",
+                                                           "dddd-dd-ddTdd:dd:ddZ"};
+// The digits of such a date-time without its separators: YYYYMMDD, then HHMMSS.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+using DateTimeDigits = std::array<char, kDateDigits + kTimeDigits>;
+
+// TakeDigits relies on this: a form with more digits would write past the array.
+static_assert([] {
+  for (const std::string_view form : kUtcDateForms) {
+    const auto digits = static_cast<size_t>(std::count(form.begin(), form.end(), 'd'));
+    if (digits != kDateDigits + kTimeDigits) return false;
+  }
+  return true;
+}());
+
 // A three-letter tag as one number, so that a tag is told by comparing numbers.
 constexpr uint32_t TagCode(std::string_view tag) {
   // Packs the first three bytes into the low 24 bits. For "Att" that is 'A' | 't' << 8 | 't' <<
@@ -65,6 +86,81 @@
 // Takes an int because m_order stores kinds as int.
 bool IsDateField(int kind) {
   return kind == kCrD || kind == kChD || kind == kUsD;
+}
+
+// Puts the digits of value into digits; false when value does not have exactly the given form.
+template <typename Char>
+constexpr bool TakeDigits(std::basic_string_view<Char> value, std::string_view form,
+                          DateTimeDigits& digits) {
+  if (value.size() != form.size()) return false;
+  size_t count = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const Char c = value[i];
+    if (form[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+      digits[count++] = static_cast<char>(c);
+    } else if (c != static_cast<Char>(form[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr unsigned NumberAt(const DateTimeDigits& digits, size_t from, size_t count) {
+  unsigned number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    number = number * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  return number;
+}
+
+// Whether the digits name a day of the calendar and a time of day. ok() takes the year 0, which
+// the calendar does not have.
+constexpr bool IsDateTime(const DateTimeDigits& digits) {
+  const unsigned year = NumberAt(digits, 0, 4);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{NumberAt(digits, 4, 2)},
+                                         std::chrono::day{NumberAt(digits, 6, 2)}};
+  return year > 0 && date.ok() && NumberAt(digits, 8, 2) < 24 && NumberAt(digits, 10, 2) < 60 &&
+         NumberAt(digits, 12, 2) < 60;
+}
+
+// The digits of a valid date-time in one of kUtcDateForms, or nothing.
+template <typename Char>
+constexpr std::optional<DateTimeDigits> ReadUtcDate(std::basic_string_view<Char> value) {
+  for (const std::string_view form : kUtcDateForms) {
+    DateTimeDigits digits{};
+    if (TakeDigits(value, form, digits) && IsDateTime(digits)) return digits;
+  }
+  return std::nullopt;
+}
+
+static_assert(ReadUtcDate<char>("20240131T120000Z").has_value());
+static_assert(ReadUtcDate<char16_t>(u"2024-02-29T23:59:59Z").has_value());
+static_assert(!ReadUtcDate<char>("20230229T120000Z").has_value());    // no leap year
+static_assert(!ReadUtcDate<char>("20240131T240000Z").has_value());    // no such hour
+static_assert(!ReadUtcDate<char>("2024-01-31T120000Z").has_value());  // the two forms mixed
+static_assert(!ReadUtcDate<char>("31012024, 12:00:00").has_value());  // left to FormatTmxDate
+
+// Writes an ISO date-time in the TMX form; false, with out as it was, when value is none.
+template <typename Char>
+bool FormatUtcDate(std::basic_string_view<Char> value, std::basic_string<Char>& out) {
+  const std::optional<DateTimeDigits> digits = ReadUtcDate(value);
+  if (!digits) return false;
+  const auto time = digits->begin() + kDateDigits;
+  out.assign(digits->begin(), time);
+  out.push_back(static_cast<Char>('T'));
+  out.append(time, digits->end());
+  out.push_back(static_cast<Char>('Z'));
+  return true;
+}
+
+// The TMX date of a date field in either notation; false, with out as it was, when it holds no
+// valid date. ISO goes first: the first eight digits of "20010203T040506Z" would also pass for a
+// day, month and year in the TXT order.
+template <typename Char>
+bool FormatFieldDate(std::basic_string_view<Char> value, std::basic_string<Char>& out) {
+  return FormatUtcDate(value, out) || FormatTmxDate(value, out);
 }
 
 // Printable ASCII without the characters an attribute escapes: the text is its own escaped form.
@@ -250,7 +346,7 @@
   if (IsDateField(kind)) {
     // An invalid date is reported and returns before Place, so the earlier value and position of
     // this kind both stay.
-    if (!FormatTmxDate(value, m_date)) {
+    if (!FormatFieldDate(value, m_date)) {
       if (m_report) m_report->invalidDates.Add({field.line, field.tag, ToUtf8(value), 0});
       return;
     }
@@ -270,7 +366,7 @@
   std::string& value = m_values[static_cast<size_t>(kind)];
   if (IsDateField(kind)) {
     // An invalid date neither takes a place nor changes the value it has.
-    if (!FormatTmxDate(bytes, value)) return;
+    if (!FormatFieldDate(bytes, value)) return;
   } else {
     value = bytes;
   }
